A click or pop that comes out of silence is recorded as the start of a note, so a lyric tap can snap to it. Sounds out of silence that stop, or are cut off by the track's end, within about 40 ms should give no onset, while a note right behind one keeps its own.

The loop in Find calls add(h) at the first hop where near becomes true while sounding is false. near only asks that the coming 200 ms get louder than singing and that this one hop is within kFromSilence of that loudest level. Nothing asks how long the sound goes on, so a mouth click of a few milliseconds passes as easily as a sung note. PlaceLyricsView snaps taps to these onsets, so a stray one can pull a lyric away from the note it belongs to.

Take singing at 30 dB, silence at 0 dB, a click at 60 dB over hops 100 to 102 and a steady note at 70 dB from hop 106. Today hop 100 is near, since 60 is at least 70 minus 30, and it becomes an onset. The note's own start is only six hops later, less than the eight hops of kLeast, so it is probably discarded and the click stands in its place. With a minimum length of eight hops, hops 100, 101 and 102 are all refused because hop 103 is silent, and the onset lands on hop 106. A lone click over hops 200 to 202 gives an onset at 200 today and none afterwards.

Raising kLeast would not help, because it only spaces onsets apart and keeps the earlier one. I therefore apply the near condition to each of the eight hops from the candidate on, sharing one lambda so that the two tests cannot drift apart. A refused hop must also leave sounding false. Otherwise the remaining hops of a click would count as a sound already begun and go to the dip branch. The dip branch keeps its conditions, because the concern here is sounds that come out of silence.

Some results shift at the margins. A start that flickers around the threshold is now placed where the level settles, and a sound beginning in the last few hops gives no onset because it cannot fill eight of them. A very soft sound also loses its onset if a note more than 30 dB louder comes within the 200 ms reach during its first eight hops, which I accept. Tests should call Find with a lone 5 ms burst, with a burst shortly before a tone, and with a plain tone whose onset must stay put.

@@ -13,6 +13,7 @@
 constexpr size_t kAhead = 40;       // hops: the 200 ms a note's loudness is taken over
 constexpr size_t kDipReach = 6;     // hops either side a dip is the lowest of
 constexpr size_t kLeast = 8;        // hops between two onsets
+constexpr size_t kNoteLeast = 8;    // hops a sound out of silence lasts to be a note, not a click
 constexpr float kFromSilence = 30;  // dB under the note's loudest where it begins
 constexpr float kDipRise = 10;      // dB a note climbs out of a dip
 constexpr float kRange = 40;        // dB under the track's loudest that still counts as singing
@@ -52,10 +53,22 @@
         if (!m_onsets.empty() && at < m_onsets.back() + kLeast * kHop * 44100 / VocalSignal::kRate) return;
         m_onsets.push_back(at);
     };
+    // Whether a hop is part of a sound: close enough to the loudest that soon follows.
+    const auto heard = [&](size_t hop) { return ahead[hop] > singing && level[hop] >= ahead[hop] - kFromSilence; };
+    // Whether the sound at hop goes on as long as a note does; a click or a pop is over sooner.
+    const auto lasts = [&](size_t hop) {
+        if (hop + kNoteLeast > hops) return false;
+        for (size_t k = hop; k < hop + kNoteLeast; ++k) {
+            if (!heard(k)) return false;
+        }
+        return true;
+    };
     bool sounding = false;
     for (size_t h = 0; h < hops; ++h) {
-        const bool near = ahead[h] > singing && level[h] >= ahead[h] - kFromSilence;
+        const bool near = heard(h);
         if (near && !sounding) {
+            // After a click nothing sounds yet, so a note right behind it still begins.
+            if (!lasts(h)) continue;
             add(h);
         } else if (near && h >= kDipReach && h + kDipReach < hops) {
             // A dip: the lowest of the hops around it, well under what came before and after.
